The random comparison of ExtractProxyList with the steps as written ends by checking how often the one pass was used, but that number is wrong. It is taken on the trimmed page without the cut at the start marker, and it includes pages without an end marker, which give an empty list. The sibling comparison for InOnePass also counts texts in which nothing is replaced. Make both counts cover only rounds that compare something real, check the one pass's own result, and pin broken tags around the article element with fixed cases. The program's behaviour stays as it is.

The random comparison has two jobs. It checks that ExtractProxyList agrees with ExtractByTheSteps, and it checks through onePassUsed that the one pass was really exercised. The first check is sound. The second measures something other than what it claims, so the bound of 4000 says little about the comparison it is meant to back.

The first fault is the text handed to onepasscleanup::ReplaceInFrontOfEndMarker. The counter passes textprimitives::Trim(page), while the steps first cut the page at the first start marker and only then trim. ExtractProxyList keeps the page's first article element, so it probably gives the one pass the text after that cut. Whenever something other than blanks stands in front of the start marker, the counter therefore asks about a different text from the one being cleaned.

A small page shows it: "<u<article>x</article>". The steps cut at the start marker and give "x". The counter, however, passes the whole page, where "<u" has no ">" before the next "<". For such a text the one pass is documented to return nullopt, so the round is not counted although the cut text consists of complete tags. With the cut applied first, the one pass receives "<article>x</article>", returns "x", and the round counts.

The second fault works in the other direction. A page with no end marker gives an empty list by the steps, because Find returns 0 and ExtractByTheSteps returns an empty string. ReplaceInFrontOfEndMarker is documented to give an empty text there as well, and an optional holding an empty text is still true in the if. For the page "x" the present lines compare empty with empty and then count the round as a use of the one pass.

That case is not rare. A page has at most 15 random pieces, and the end marker has to turn up among them. Most pages probably lack it, so the comment saying that most pages took the one pass gives false comfort. If the one pass went wrong only on real lists, the counter would barely notice how few real lists had been compared.

I want to mend the counter without losing any page that is checked today. Appending an end marker to every page would be the shortest way, but the pages that lack one would then disappear, and they are a legitimate case. Instead, each round checks the page as it is and the same page with "</article>" behind it. The random sequence stays the same, because nothing draws extra numbers. For the page "x", the first form gives an empty list and is not counted, while the second gives "x" and is.

The test should also look at the one pass's own answer. At present the optional is only tested for having a value and its content is thrown away. Comparing *onePass with the expected list costs one more line, and it makes the counter mean what it says: a counted round is one where the one pass itself produced the right, non-empty text. If ExtractProxyList ever stopped using the one pass, this comparison would still examine it.

To give the one pass the right text, I need the start cut and the first trim apart from the rest of the steps. I put them in a helper, CutFront, which ExtractByTheSteps calls as well. Repeating the cut inside the loop would work too, but then two copies would have to stay in agreement, and a disagreement of that kind is exactly today's fault. The view that CutFront returns points into the page, which outlives every use of it in the loop.

ExtractByTheSteps moves up to the other shared pieces near the top, because the parameterised cases can then use it. Each of those cases states its expected list by hand, so checking the steps against the same list verifies the reference itself. Without that, a mistake in the reference would only show as a disagreement in some random round, with no hint as to which side is wrong. The order of its operations does not change: cut, trim, find the end marker, trim again, replace.

The comparison for listreplacements::InOnePass has a milder form of the same weakness. It increments the counter as soon as there is a value, even for an empty text or for a text such as "x" in which no replacement applies. Agreement there proves almost nothing about replacements. I count a round only when InOrder changes the text, and I still assert agreement for every round that has a value.

I keep both bounds, 1000 and 4000. The counted rounds are now a stricter kind, so the same numbers ask for more than before. For the page comparison the form with the appended marker should supply far more than 4000 non-empty lists, since short pages often consist of complete tags only. That is an estimate from the way the pages are built, so it has to be confirmed by running the test. Raising the bounds would only tie the test more closely to one random sequence.

Random pages alone are a poor record of the boundary that caused this, so I add fixed cases. A broken tag in front of the start marker must not affect the list, and neither must one behind the end marker. A third case has an open tag that runs straight into the end marker: "<article>x<ul</article>" must give "x<ul", because "<ul" without its ">" is none of the texts being replaced.

A separate test pins the one pass itself. For a page with a broken tag in front of the element it must return nullopt on the whole page and the list on the cut text. For "<article><u<li>x</article>" it must return nullopt even after the cut, and ExtractProxyList must still give "<ux", since removing the start marker and "<li>" leaves exactly that. A text without an end marker must give an empty value, not nullopt, which is the reason why emptiness needs its own condition in the counter.

The risk is limited to the tests, as no program code is touched. The new expectations follow from the documented contract of the one pass and from the order of the steps. The extra form of each page roughly doubles the work of that loop, which is acceptable because each page is only a handful of short pieces. A failure still names its round, and the compared values printed beside it should usually tell which of the two forms was involved.

@@ -32,6 +32,27 @@
 
 const std::u16string kE = Entry(u"192.0.2.1", u"80", u"T", u"A"); // one entry ...
 const std::u16string kL = u"192.0.2.1 80 T A";                    // ... and its output line
+
+// The cleanup's first two steps: the cut at the first start marker, if there is one, and the trim.
+// What is left is the text the end cut, and with it the one pass, works on.
+std::u16string_view CutFront(std::u16string_view page)
+{
+    using namespace textprimitives;
+    if (const std::size_t start = Find(page, u"<article>"); start != 0)
+        page.remove_prefix(start - 1);
+    return Trim(page);
+}
+
+// The cleanup's steps exactly as written: the cuts, the trims, the replacements one by one.
+std::u16string ExtractByTheSteps(std::u16string_view page)
+{
+    using namespace textprimitives;
+    const std::u16string_view kept = CutFront(page);
+    const std::size_t end = Find(kept, u"</article>");
+    if (end == 0)
+        return {};
+    return listreplacements::InOrder(Trim(kept.substr(0, end - 1)));
+}
 
 TEST(ExtractProxyList, WorkedExample)
 {
@@ -101,6 +122,8 @@
 TEST_P(ExtractProxyListCases, GivesTheListText)
 {
     EXPECT_EQ(ExtractProxyList(GetParam().page), GetParam().list);
+    // The reference of the random comparison below has to give the same lists.
+    EXPECT_EQ(ExtractByTheSteps(GetParam().page), GetParam().list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +142,11 @@
              u"<h1>Top</h1><article class=\"list\">\r\n" + kL},
         Case{"EndMarkerBeforeAndBehindStart",
              u"<p>A</p></article><article><ul>" + kE + u"</ul></article><p>B</p>", u"\r\n" + kL},
+        // A tag without its ">" matters only between the two markers.
+        Case{"BrokenTagInFrontOfStart", u"<u<article><ul>" + kE + u"</ul></article>",
+             u"\r\n" + kL},
+        Case{"BrokenTagBehindEnd", u"<article><ul>" + kE + u"</ul></article><u", u"\r\n" + kL},
+        Case{"OpenTagRunsIntoEndMarker", u"<article>x<ul</article>", u"x<ul"},
         Case{"TwoArticlesOnlyFirstCounts",
              u"<article><ul>" + kE + u"</ul></article><article><ul>" +
                  Entry(u"203.0.113.9", u"1080", u"S", u"B") + u"</ul></article>",
@@ -168,6 +196,23 @@
     EXPECT_EQ(ExtractProxyList(page), expected);
 }
 
+// The one pass stands down for a broken tag in the text it is given, so whether a broken tag in
+// front of the element counts depends on the start cut.
+TEST(OnePassCleanup, StandsDownForBrokenTagsInTheTextItIsGiven)
+{
+    using onepasscleanup::ReplaceInFrontOfEndMarker;
+    const std::u16string inFront = u"<u<article><ul>" + kE + u"</ul></article>";
+    EXPECT_FALSE(ReplaceInFrontOfEndMarker(inFront).has_value());
+    EXPECT_EQ(ReplaceInFrontOfEndMarker(CutFront(inFront)).value_or(u"none"), u"\r\n" + kL);
+
+    const std::u16string inside = u"<article><u<li>x</article>";
+    EXPECT_FALSE(ReplaceInFrontOfEndMarker(CutFront(inside)).has_value());
+    EXPECT_EQ(ExtractProxyList(inside), u"<ux");
+
+    // Without an end marker there is a result, and it is empty.
+    EXPECT_TRUE(ReplaceInFrontOfEndMarker(u"x").value_or(u"none").empty());
+}
+
 TEST(TextPrimitives, FindTrimReplaceAll)
 {
     using namespace textprimitives;
@@ -238,29 +283,17 @@
         const std::optional<std::u16string> onePass = listreplacements::InOnePass(text);
         if (!onePass)
             continue;
-        ++onePassUsed;
-        ASSERT_EQ(*onePass, listreplacements::InOrder(text)) << "round " << round;
+        const std::u16string inOrder = listreplacements::InOrder(text);
+        ASSERT_EQ(*onePass, inOrder) << "round " << round;
+        if (inOrder != text)
+            ++onePassUsed;
     }
-    EXPECT_GT(onePassUsed, 1000); // the comparison really ran
+    EXPECT_GT(onePassUsed, 1000); // the comparison really ran, on texts with something to replace
 }
 
 } // namespace
 
 namespace {
-
-// The cleanup's steps exactly as written: the cuts, the trims, the replacements one by one.
-std::u16string ExtractByTheSteps(std::u16string_view page)
-{
-    using namespace textprimitives;
-    std::u16string_view kept = page;
-    if (const std::size_t start = Find(kept, u"<article>"); start != 0)
-        kept.remove_prefix(start - 1);
-    kept = Trim(kept);
-    const std::size_t end = Find(kept, u"</article>");
-    if (end == 0)
-        return {};
-    return listreplacements::InOrder(Trim(kept.substr(0, end - 1)));
-}
 
 // The one pass also does the end cut and the trim in front of it, splits tags at line breaks,
 // follows the brand text across removed tags and copies runs eight units at a time: pages made of
@@ -307,11 +340,21 @@
         const int count = int(random() % 16);
         for (int i = 0; i < count; ++i)
             page += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(ExtractProxyList(page), ExtractByTheSteps(page)) << "round " << round;
-        if (onepasscleanup::ReplaceInFrontOfEndMarker(textprimitives::Trim(page)))
-            ++onePassUsed;
+        // A page without an end marker gives an empty list whichever way it is cleaned; the same
+        // page with the marker behind it usually has a list to compare.
+        for (const std::u16string& whole : {page, page + u"</article>"}) {
+            const std::u16string expected = ExtractByTheSteps(whole);
+            ASSERT_EQ(ExtractProxyList(whole), expected) << "round " << round;
+            const std::optional<std::u16string> onePass =
+                onepasscleanup::ReplaceInFrontOfEndMarker(CutFront(whole));
+            if (!onePass)
+                continue;
+            ASSERT_EQ(*onePass, expected) << "round " << round;
+            if (!expected.empty())
+                ++onePassUsed;
+        }
     }
-    EXPECT_GT(onePassUsed, 4000); // most pages took the one pass
+    EXPECT_GT(onePassUsed, 4000); // the one pass really gave lists, not just empty texts
 }
 
 } // namespace
